The server never answers `Expect: 100-continue`. A client that holds its upload back until it is told to go on waits out its own timeout before the handler receives any body. If the handler answers without reading the body, the server still offers to reuse the connection and then waits for a body that may never come.

Such clients should get `100 Continue` when the handler starts reading. A body whose declared length exceeds the handler's limit should be refused before it is sent. When the request is answered without inviting the body, the connection should be announced as closing, and the client should still receive the answer.

HTTP/1.1 lets a client send only its headers, with `Expect: 100-continue`, and keep the body back until the server either sends an interim `100 Continue` or gives a final answer. The point is to avoid uploading something the server is going to refuse. In the present code the exchange pays no attention to that header, so the client learns nothing until it gets a final response or loses patience.

The first effect is on uploads that the handler wants. `readBodySome` points the parser at the caller's memory and calls `http::read_some`, which blocks on the socket. The client is waiting for the server at the same moment, so both sides sit still until the client's own timeout expires and it sends the body anyway. Every such upload pays that delay.

The second effect is on uploads that the handler does not want. `respond` computes `keep` from `keepAlive_` and the request's own keep-alive setting, so it announces a reusable connection. `drainBody` then finds the connection neither upgraded nor closing and the message not done, so it goes on to read the rest of the body. A client that took the final answer as a refusal never sends that body. The thread waits, and if the client sends another request on the connection, the parser takes its bytes for the missing body.

The natural moment to send the interim response is the first real read of the body, not the arrival of the headers. Sending it as soon as the headers arrive would be simpler, but it would invite every upload before the handler has looked at the request, and that defeats the header's purpose. Handlers already state their intent by calling `readBody` or `readBodySome`, so the interface of `Exchange` can stay as it is and no route has to change.

I decide once, when the exchange is built, whether the client asked to wait. `expectsContinue` requires HTTP/1.1 or later, because older clients do not know interim responses. It also requires a message that is not yet complete, because a request without a body has nothing to hold back. The header value is a list whose tokens compare without regard to case, so I use Beast's `token_list` instead of a plain string comparison. Other expectations continue to be ignored.

A client may also stop waiting on its own, so the initial answer can go stale. `clientWaiting` therefore looks again each time it is asked: if the buffer holds bytes or the socket has some available, the body is on its way and the flag is cleared. From then on the request is treated like any other, with no interim response and with the usual drain. This matters for clients that set the header but send the body at once.

Take a request with `Content-Length: 5` and the header, whose handler calls `readBody(10)`. Today the read blocks until the client gives up waiting and sends its 5 bytes. With the change, 5 is not greater than 10, so the read goes ahead, `sendContinue` writes the 25 bytes of `HTTP/1.1 100 Continue` with its blank line, and the body follows without the timeout. The flag is cleared before the write, so later reads do not send a second one.

Now take `Content-Length: 12` with the same limit of 10. Today `readBody` has to receive body bytes before it can find that they exceed the limit. Because the length is declared, a waiting client can be refused at once: 12 is greater than 10, so `readBody` fails with the same text, "http: request body too large", and marks the connection closing. A declared length of exactly 10 is still accepted. I apply this check only while the client waits, so the other uploads keep their present order of reading and failing.

In `respond`, a client that is still waiting means the body was never invited. That client may legitimately skip the body or send it anyway, and the server cannot tell which, so it cannot know where the next request would begin. I set `keepAlive_` to false before `keep` is computed, so the response itself announces the close. The waiting flag is cleared there as well, because an interim response must not follow the final one if a handler reads after it has answered.

Closing at once has a catch. If the client decides to send the body after all, closing a socket with unread bytes makes the kernel reset the connection, and the client can lose the answer it has not read yet. So `lingerDeclined` first shuts down the sending side, which tells the client that the answer is complete, and then discards whatever still arrives. A client that closes on seeing the end produces an end of file, and the thread finishes immediately.

The linger has to be bounded, since a client may simply keep its side open. I give it one deadline of 500 ms for the whole loop, not per read, so a trickle of bytes cannot extend it. It also stops once more than `kDrainLimit` bytes have been discarded. A read error ends the loop too, and so does a failed `shutdown`, for example when the client has already gone. A connection that lingers during a graceful stop can therefore hold it up by about half a second at most.

If writing the interim response fails, I only mark the connection as closing and let the read that follows report the problem. That way handlers see the same kind of error from a broken connection as they do now, instead of a new one from a write they did not ask for. A peer that has gone away probably shows up in that read anyway, since a first write to a closed peer often succeeds.

Some comments would become wrong and need to follow. The one on `kDrainLimit` promises reuse for any small unread body, and the one in `drainBody` says that it does nothing on a closing connection, which no longer holds for a declined body. Callers notice three things: the interim response, the early refusal of an oversized declared body, and the announced close when a waiting client's body is not read. The signatures stay as they are.

A test should speak to the server over a raw socket, so that it controls when the body is sent. It should check that `100 Continue` arrives before any body byte is sent and arrives once even when the handler reads in several steps. It should also check that a declared 12 against a limit of 10 gives the final answer with no interim one, and that a handler that ignores the body produces `Connection: close` followed by the end of the stream. Two more cases pin down the limits of the feature: an HTTP/1.0 request with the header gets no interim response, and neither does a request whose body arrives in the same write as its headers.

@@ -3,7 +3,9 @@
  * listening socket and a stop eventfd, registers each accepted descriptor in the shared `State`,
  * and starts `serveConnection`. That function loops reading headers with Beast, turns them into a
  * `Request`, and passes a `ConnectionExchange` to the handler; it then writes a default response
- * if none was sent and drains the unread body before the next request. `State` is held by a
+ * if none was sent and drains the unread body before the next request. A client that waits for
+ * `100 Continue` gets it when the handler first reads the body; if the handler answers without
+ * asking for the body, the connection closes after that answer. `State` is held by a
  * `shared_ptr` so connection threads can outlive the server object, and `mu` guards
  * `shuttingDown`, `conns` and `nextId`. `shutdown` sets the flag, wakes the accept loop, cuts idle
  * connections and waits for `conns` to empty.
@@ -45,10 +47,24 @@
 // Headers larger than this fail with `header_limit`, which is answered with 431.
 constexpr std::size_t kHeaderLimit = 1 << 20;  // as generous as common servers
 // A handler may leave up to this much body unread and the connection is still reused; beyond it,
-// the connection is closed.
+// the connection is closed. A body the client was never invited to send always ends the
+// connection, and at most about this much of it is discarded first.
 constexpr std::size_t kDrainLimit = 256 * 1024;
+// How long a connection stays open for reading after a request was answered without inviting the
+// body its client held back.
+constexpr std::chrono::milliseconds kDeclineLinger{500};
+// The interim response that invites a waiting client to send its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 using Parser = http::request_parser<http::buffer_body>;
+
+// Whether the client asked for `100 Continue` before it sends its body. HTTP/1.0 clients do not
+// know interim responses, and a message that is already complete has no body to hold back.
+bool expectsContinue(const Parser& parser) {
+  const auto& msg = parser.get();
+  if (msg.version() < 11 || parser.is_done()) return false;
+  return http::token_list(msg[http::field::expect]).exists("100-continue");
+}
 
 }  // namespace
 
@@ -108,6 +124,14 @@
   // would remain on it. For example, with a limit of 10, 8 bytes held and a 4-byte chunk, 12
   // exceeds 10 and the read fails.
   Result<std::string> readBody(std::size_t limit) override {
+    // A waiting client that declares too long a body is refused before it sends any of it.
+    if (clientWaiting()) {
+      const auto declared = parser_.content_length();
+      if (declared && *declared > limit) {
+        keepAlive_ = false;
+        return fail(Error("http: request body too large"));
+      }
+    }
     std::string body;
     char chunk[16384];
     for (;;) {
@@ -129,6 +153,8 @@
     parser_.get().body().data = data;
     parser_.get().body().size = size;
     beast::error_code ec;
+    // The handler wants the body now, so a client that holds it back is told to go on.
+    if (clientWaiting()) sendContinue();
     http::read_some(socket_, buffer_, parser_, ec);
     // `need_buffer` only means the caller's buffer was filled, so it is not treated as an error.
     if (ec == http::error::need_buffer) ec = {};
@@ -154,6 +180,14 @@
     const bool noBody = r.status == 204 || r.status == 304 || (r.status >= 100 && r.status < 200);
     const std::uint64_t length = r.file ? r.file->length : r.body.size();
     if (!noBody) res.content_length(length);
+    // A client still waiting for `100 Continue` may skip its body or send it anyway, so the start
+    // of a next request could not be told. Clearing the flag also keeps an interim response from
+    // following this final one.
+    if (clientWaiting()) {
+      awaitingContinue_ = false;
+      declined_ = true;
+      keepAlive_ = false;
+    }
     // Keep-alive needs both that no earlier error happened and that the client's request allows
     // it; once false, it stays false.
     const bool keep = keepAlive_ && parser_.get().keep_alive();
@@ -205,9 +239,15 @@
   bool hijacked() const { return hijacked_; }
 
   // Reads what the handler left of the body so the connection can carry the
-  // next request; gives up (and closes) past a limit.
+  // next request; gives up (and closes) past a limit. A body that was never
+  // invited is not waited for: its connection only lingers briefly.
   void drainBody() {
-    // Does nothing when the connection is upgraded, already closing, or its body is fully read.
+    if (declined_) {
+      lingerDeclined();
+      return;
+    }
+    // Otherwise does nothing when the connection is upgraded, already closing, or its body is
+    // fully read.
     if (hijacked_ || !keepAlive_ || parser_.is_done()) return;
     char chunk[16384];
     std::size_t total = 0;
@@ -226,6 +266,47 @@
   }
 
  private:
+  // Whether the client still holds its body back for `100 Continue`. Once body bytes have arrived
+  // it no longer waits, and the request is treated like any other.
+  bool clientWaiting() {
+    if (!awaitingContinue_) return false;
+    beast::error_code ec;
+    if (buffer_.size() > 0 || socket_.available(ec) > 0) awaitingContinue_ = false;
+    return awaitingContinue_;
+  }
+
+  // Invites the body, once per request. A failed write is not reported here, because the read
+  // that follows meets the same broken connection.
+  void sendContinue() {
+    awaitingContinue_ = false;
+    beast::error_code ec;
+    net::write(socket_, net::buffer(kContinue.data(), kContinue.size()), ec);
+    if (ec) keepAlive_ = false;
+  }
+
+  // Ends the sending side and discards what a client that sends its body anyway still has on the
+  // way. Closing over unread bytes would reset the connection, and the client could lose the
+  // answer.
+  void lingerDeclined() {
+    beast::error_code ec;
+    socket_.shutdown(tcp::socket::shutdown_send, ec);
+    // One deadline for the whole loop, so a trickle of bytes cannot extend it.
+    const auto deadline = std::chrono::steady_clock::now() + kDeclineLinger;
+    char chunk[16384];
+    std::size_t total = 0;
+    // A client that closes its side ends the loop through the end-of-file error.
+    while (!ec && total <= kDrainLimit) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
+      pollfd readable{socket_.native_handle(), POLLIN, 0};
+      const int n = ::poll(&readable, 1, static_cast<int>(left.count()));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      total += socket_.read_some(net::buffer(chunk, sizeof chunk), ec);
+    }
+  }
+
   // Copies the file region to the socket inside the kernel.
   void sendFile(const FileBody& file) {
     // Each `sendfile` call moves at most 1 GiB, and the kernel advances `offset` itself.
@@ -253,6 +334,10 @@
   bool responded_ = false;
   bool hijacked_ = false;
   bool keepAlive_ = true;
+  // True until the client is invited to send its body, sends it unasked, or gets its answer.
+  bool awaitingContinue_ = expectsContinue(parser_);
+  // The request was answered while its client still held the body back.
+  bool declined_ = false;
 };
 
 Result<Request> toRequest(const Parser& parser) {
